Library search sorts tracks, albums and artists purely by name and then cuts each list at the requested limit. A track called exactly what the user typed therefore sits below every title that merely contains the text and sorts earlier, and with a small limit it is missing altogether. Please list whole-text matches first in all three lists: a track or album whose title is the search text, and an artist whose name or sort name is. ASCII case should not matter. The remaining matches keep their alphabetical order, and what counts as a match stays the same.

Each of the three searches picks its page of ids with an ORDER BY on the name under NOCASE, followed by LIMIT ?2. The sort key knows nothing about how well a row matches, so a title that is the search text has no advantage over one that has it somewhere in the middle. Because the limit applies after that sort, this affects more than presentation: a crowded result can lose the one row the user most likely wants.

Take the text "help" with a limit of 2 and three available tracks titled "Call for Help", "Cry for Help" and "Help". All three match, and the present order returns "Call for Help" and "Cry for Help", so "Help" is dropped. With a leading key that is 0 for a whole-text match and 1 otherwise, "Help" comes first, "Call for Help" follows, and "Cry for Help" falls outside the limit. With a limit of 3 the same rows come back as today, with "Help" moved from last to first.

The ranking has to happen in SQL. Reordering the returned vectors in C++ would be simpler, but the missing row is already gone by then, and fetching more rows than the limit only moves the point where it disappears. So I put a CASE expression in front of the existing name key in every statement and leave the WHERE conditions alone. A full relevance score, or a tier for titles that start with the text, would reshuffle far more of each list than this need calls for. Within the whole-text group an ordinary alphabetical sort is enough.

The CASE expression needs the search text itself, and ?1 does not hold it: it is either the quoted FTS5 phrase or the value that SubstringSearch prepares, which for LIKE is a pattern with wildcards. I therefore bind the plain text at ?3. All the statements have to use ?3, because binding a value to a placeholder that a statement lacks is an error in SQLite. The two track variants share one value list, so both the index form and the substring form must rank the same way. That also keeps the behaviour consistent between a two-character text such as "ov" and a longer one such as "river", which take different routes.

Artists are matched on both a.name and a.sort_name, so both should count as a whole-text match. Someone typing "Beatles" should see the artist stored as "The Beatles" with the sort name "Beatles" near the top. The sort name is optional in the model, so the column is probably NULL for many artists. A bare boolean sort key of the form name OR sort name would then give NULL for some unmatched artists and 0 for others, and split the alphabetical list in two. A CASE with one WHEN per column avoids this, since a NULL comparison simply falls through to ELSE 1.

The comparison uses NOCASE, the same collation as the name sort, which folds only ASCII letters. A title that differs from the text in the case of an accented letter may still be found through the index, but it is not moved up. That seems an acceptable boundary, and the task asks for no more than ASCII.

There is a cost to check. If an index on the title currently lets SQLite walk tracks in order and stop at the limit, the new leading key prevents that, and all matches have to be collected before sorting. The index route probably sorts its matches already, so I expect the short-text route to be the one worth measuring with the existing "ov" benchmark.

Tests should use a limit smaller than the number of matches, since that is where the row is lost today. I would cover tracks with a text of two characters and one of three or more, an album title in a different ASCII case, and an artist found by its sort name. One more artist case should mix present and absent sort names among partial matches and check that they stay alphabetical.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text/unicode.hpp"
 #include "server/catalogue/album_query.hpp"
@@ -25,16 +26,33 @@
 
 // Each list first picks the ids of its page, then reads the full rows of those alone.
 
+// The sort key that puts the rows where one of `columns` is the whole text before those that only
+// contain it, so that the limit does not cut them off. The text is bound as it is at ?3, and ASCII
+// letters match either case. A NULL column counts as no match.
+std::string whole_text_first(std::initializer_list<std::string_view> columns) {
+    std::string key = "CASE";
+    for (std::string_view column : columns) {
+        key += " WHEN ";
+        key += column;
+        key += " = ?3 COLLATE NOCASE THEN 0";
+    }
+    key += " ELSE 1 END";
+    return key;
+}
+
 // The trigram index needs three characters; shorter texts, and texts it cannot be asked for, are
 // matched over every track.
 std::string tracks_by_substring(const query::SubstringSearch& search) {
     return " WHERE (" + search.condition("t.title", "?1") + " OR " +
            search.condition("t.artist_display", "?1") +
-           ") AND t.available = 1 ORDER BY t.title COLLATE NOCASE LIMIT ?2";
+           ") AND t.available = 1 ORDER BY " + whole_text_first({"t.title"}) +
+           ", t.title COLLATE NOCASE LIMIT ?2";
 }
-constexpr std::string_view kTracksByIndex =
-    " WHERE t.id IN (SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ?1)"
-    " AND t.available = 1 ORDER BY t.title COLLATE NOCASE LIMIT ?2";
+std::string tracks_by_index() {
+    return " WHERE t.id IN (SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ?1)"
+           " AND t.available = 1 ORDER BY " +
+           whole_text_first({"t.title"}) + ", t.title COLLATE NOCASE LIMIT ?2";
+}
 // The albums whose title or artist matches, before any of their tracks is looked at; then those
 // with an available track. Equal titles follow in id order, as grouping by album id gives them.
 std::string album_ids_matching(const query::SubstringSearch& search) {
@@ -43,13 +61,15 @@
            search.condition("al.title", "?1") + " OR " + search.condition("aa.name", "?1") +
            ") SELECT m.id FROM matched m WHERE EXISTS (SELECT 1 FROM tracks t JOIN sources s"
            " ON s.id = t.source_id WHERE t.album_id = m.id AND t.available = 1)"
-           " ORDER BY m.title COLLATE NOCASE, m.id LIMIT ?2";
+           " ORDER BY " +
+           whole_text_first({"m.title"}) + ", m.title COLLATE NOCASE, m.id LIMIT ?2";
 }
 std::string artist_ids_matching(const query::SubstringSearch& search) {
     return "SELECT a.id FROM artists a WHERE (" + search.condition("a.name", "?1") + " OR " +
            search.condition("a.sort_name", "?1") +
            ") AND EXISTS (SELECT 1 FROM track_artists ta WHERE ta.artist_id = a.id AND ta.role = "
-           "'artist') ORDER BY a.name COLLATE NOCASE LIMIT ?2";
+           "'artist') ORDER BY " +
+           whole_text_first({"a.name", "a.sort_name"}) + ", a.name COLLATE NOCASE LIMIT ?2";
 }
 
 }  // namespace
@@ -65,16 +85,18 @@
     auto snapshot = sqlite::Transaction::begin(*db);
     if (!snapshot) return std::unexpected(snapshot.error());
     const bool by_index = search.full_text_allowed() && query::character_count(text) > 2;
+    // Bound at ?3 of every statement, for whole_text_first.
+    const sqlite::Value whole_text = std::string(text);
     const std::vector<sqlite::Value> track_values{by_index ? fts_phrase(text) : search.value(),
-                                                  limit};
+                                                  limit, whole_text};
     auto tracks = query::query_track_page(
         *db,
         std::string(query::TRACK_ID_SELECT) +
-            (by_index ? std::string(kTracksByIndex) : tracks_by_substring(search)),
+            (by_index ? tracks_by_index() : tracks_by_substring(search)),
         track_values);
     if (!tracks) return std::unexpected(tracks.error());
 
-    const std::vector<sqlite::Value> values{search.value(), limit};
+    const std::vector<sqlite::Value> values{search.value(), limit, whole_text};
     auto album_ids = query::query_ids(*db, album_ids_matching(search), values);
     if (!album_ids) return std::unexpected(album_ids.error());
     auto albums = query::albums_in_order(*db, *album_ids, "t.available = 1", {});
